The undeclared-warning check in `run` disappears as soon as a test program is started with `-o`, so a run that writes XML to a file passes despite warnings that fail a plain run. A format option without a file, such as `-xml`, still prints plain text. The report also shows just the first line of a multi-line warning. The check should apply whichever outputs the caller picks, and those outputs should arrive in the format asked for. Warnings should be reported with their continuation lines, without corrupting a non-text format on standard output.

The starting point is the branch at the top of `run`. When the arguments contain `-o`, it returns the result of `QTest::qExec` directly, and the warning check never happens. The comment above it explains why: no log of ours is written in that case, so there is nothing to scan.

That makes the verdict depend on an option that should only decide where results go. Suppose every test function passes but one of them logs an undeclared `qWarning`. Started plainly, `failures` is 0, `undeclaredWarnings` returns one entry, and `run` returns 1. Started with `-o results.xml,xml`, the same program returns 0. An automated run is the most likely one to ask for a results file, so the check is lost where it probably matters most.

QtTest does not force this choice. Its `-o file,format` form may be repeated, and `run` already relies on that by asking for a log file and for standard output together. The caller's output and our own text log can therefore coexist, and the caller's outputs simply take the place of the default standard output.

Appending our log to whatever the caller passed would not be enough, though. QtTest also accepts an older form, a bare `-o file` with an optional separate `-xml` or `-txt`, and its documentation says that this form should not be combined with the repeatable one. If I added a `file,format` output beside `-o results.xml -xml`, QtTest would probably ignore the bare file, and the caller would lose the results altogether.

The same rule explains the second problem. With `-xml` alone, the present code does not take the early return, and it appends `-o -,txt`. The explicit outputs win over the format option, so the caller asks for XML and gets text. Both problems have one cause: `run` mixes two ways of naming outputs that QtTest keeps apart.

So I translate everything into the repeatable form first. `splitArguments` collects the outputs as `file,format` strings and keeps the remaining arguments in their order. A bare file gets the chosen format, or `txt` when none is given, and a format without a file goes to `-`, which is standard output. When the caller already uses the repeatable form, bare files and format options are dropped, which matches the precedence that I expect QtTest to apply itself.

Two inputs show the effect. The arguments `tst -o results.xml -xml` now reach `qExec` unchanged and skip the check; afterwards they become `tst -o results.xml,xml -o <home>/test-log.txt,txt`, and the log is scanned. The arguments `tst -xml` currently gain a text log and `-,txt`; afterwards the outputs are `-,xml` and the log. With no output option at all, the outputs are still `-,txt` and the log, so a plain run prints as it does today.

One malformed case decides the order of the arguments. A trailing `-o` without a value is left among the other arguments so that QtTest can refuse it. If our outputs came after it, that `-o` would take our own `-o` as its file name. Placing the outputs directly after the program name keeps the stray option last, where nothing follows it. Function names and other options do not depend on coming first, so the move should not affect them.

The report needs a destination that suits the chosen outputs. Today it goes to stdout, which is right beside text. If the caller sends XML to standard output, a `FAIL!` line after the closing tag would make the document invalid. I therefore send the report to stderr exactly when one output is `-` with a format other than `txt`. If the results go only to files, stdout carries nothing structured and remains the right place.

The content of the report matters more once the caller can replace the text output. In that situation the report may be the only readable account on the terminal, and the log behind it lies in a temporary home. Yet the loop in `undeclaredWarnings` examines each physical line separately and keeps only those that begin with `QWARN`, `QCRITICAL` or `QSYSTEM`. For a warning whose text is `cannot load` followed by a newline and `reason: bad header`, the report shows the first line and drops the reason.

To keep such warnings whole, the loop has to know where an entry stops. Anything that does not open a new entry continues the previous one, so `opensEntry` recognises the labels that QtTest writes, together with the totals line and the starred banner. I prefer an explicit list to a general pattern of capitals followed by a colon, because a warning may well contain a continuation line such as `ERROR: bad header`, and a general pattern would cut it there. The remaining ambiguity is a message line that imitates a QtTest label, and then the report merely shows less of that message.

The verdict logic itself should not move. The three warning prefixes are still tested first, and the `expected` pattern is still matched against the opening line only, so the same entries count as undeclared and a continuation line never adds to the number. An expected offscreen message clears `inUndeclared`, which means that its continuation lines are not attached to an earlier warning. Blank continuation lines are skipped, since they would only put empty rows in the report. The unreadable-log case still returns its single entry and still fails the run.

I considered installing a message handler instead of reading a log. It would deliver whole messages directly, but it would have to cooperate with the handler that QtTest installs and reproduce the decisions of `QTest::ignoreMessage`. The text log already reflects those decisions, so reading it remains the simpler and safer source. The limit stays as it is now: a warning that a verbosity option keeps out of the text log cannot be found there.

Callers will notice one deliberate difference: a run with its own `-o` can now return one more than the number of failed tests. Any script that uses `-o` on a program with undeclared warnings will start to see that failure, which is the point. The test mains pass `argc` and `argv` straight to `run`, so they need no adjustment. A test should start a small program that logs one two-line warning and passes otherwise, with no options, with `-o file,xml`, with `-o file -xml` and with `-xml`. It should expect exit code 1 each time, both lines of the warning in the report, and well-formed XML wherever XML was requested.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private, repeatable environment and helpers around it. isolateEnvironment points
  * HOME, the XDG folders and the runtime folder into one temporary home created once by homeFolder,
- * forces the offscreen platform and cuts off the session bus. run executes a QtTest object and,
- * unless the caller chose outputs, also writes a log into that home and counts undeclared warnings
+ * forces the offscreen platform and cuts off the session bus. run executes a QtTest object with
+ * the outputs the caller chose, also writes a log into that home and counts undeclared warnings
  * as a failure. The rest builds fixture pictures and hand-assembled PNG files, finds source and
  * shared files, keeps a thread pool busy, and waits for background work.
  */
@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
@@ -58,7 +59,55 @@
     return shortFolder->isValid() ? shortFolder->path() : inHome;
 }
 
-// Warning and critical lines of a QtTest text log that nothing declared.
+struct RunArguments {
+    QStringList outputs; // the caller's outputs, each as "file,format"
+    QStringList others;  // every other argument after the program name, in order
+};
+
+// Separates the outputs from the other arguments. QtTest takes them as "-o file,format", which
+// may be repeated, or as a bare "-o file" and a format option such as "-xml"; the two forms do
+// not mix, so the second is turned into the first.
+RunArguments splitArguments(const QStringList& arguments)
+{
+    static const QStringList formatOptions{
+        QStringLiteral("-txt"), QStringLiteral("-csv"), QStringLiteral("-junitxml"), QStringLiteral("-xml"),
+        QStringLiteral("-lightxml"), QStringLiteral("-teamcity"), QStringLiteral("-tap")};
+    RunArguments split;
+    QString bareFile;
+    QString format;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-o") && i + 1 < arguments.size()) {
+            const QString& output = arguments.at(++i);
+            if (output.contains(QLatin1Char(',')))
+                split.outputs.append(output);
+            else
+                bareFile = output;
+        } else if (formatOptions.contains(argument)) {
+            format = argument.mid(1);
+        } else {
+            split.others.append(argument);
+        }
+    }
+    // A file without a format is text, and a format without a file goes to standard output.
+    if (split.outputs.isEmpty() && !(bareFile.isEmpty() && format.isEmpty()))
+        split.outputs.append((bareFile.isEmpty() ? QStringLiteral("-") : bareFile) + QLatin1Char(',')
+                             + (format.isEmpty() ? QStringLiteral("txt") : format));
+    return split;
+}
+
+// Whether a line of a QtTest text log opens an entry other than a warning. A line that opens none
+// continues the entry before it.
+bool opensEntry(const QString& line)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:(?:B?X?PASS|B?X?FAIL!?|B?SKIP|INFO|WARNING|RESULT|QDEBUG|QINFO|QFATAL) *:"
+                       "|Totals: |\\*{9} )"));
+    return opening.match(line).hasMatch();
+}
+
+// Warnings and critical messages of a QtTest text log that nothing declared, each with its
+// continuation lines.
 QStringList undeclaredWarnings(const QString& logPath)
 {
     // Lines matching this text count as expected and are not reported.
@@ -68,12 +117,19 @@
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("the test log %1 could not be read").arg(logPath)};
     QStringList found;
+    bool inUndeclared = false; // the entry being read is the last one of `found`
     for (const QByteArray& raw : log.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if ((line.startsWith(QLatin1String("QWARN")) || line.startsWith(QLatin1String("QCRITICAL"))
-             || line.startsWith(QLatin1String("QSYSTEM")))
-            && !expected.match(line).hasMatch())
-            found.append(line);
+        if (line.startsWith(QLatin1String("QWARN")) || line.startsWith(QLatin1String("QCRITICAL"))
+            || line.startsWith(QLatin1String("QSYSTEM"))) {
+            inUndeclared = !expected.match(line).hasMatch();
+            if (inUndeclared)
+                found.append(line);
+        } else if (opensEntry(line)) {
+            inUndeclared = false;
+        } else if (inUndeclared && !line.isEmpty()) {
+            found.last() += QLatin1Char('\n') + line;
+        }
     }
     return found;
 }
@@ -85,24 +141,38 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // A caller that chose its own outputs gets plain qExec and no warning check, since no log file
-    // of ours is written.
-    if (arguments.contains(QLatin1String("-o")))
-        return QTest::qExec(testObject, arguments);
-
+    const RunArguments given = splitArguments(arguments);
+    // The caller's outputs, or text on standard output when it chose none.
+    QStringList outputs = given.outputs;
+    if (outputs.isEmpty())
+        outputs.append(QStringLiteral("-,txt"));
+    // The outputs go before the other arguments, so a last "-o" without a file is still refused
+    // by QtTest instead of taking one of ours.
+    QStringList passed = arguments.mid(0, 1);
+    for (const QString& output : std::as_const(outputs))
+        passed << QStringLiteral("-o") << output;
+    // One more output, always text: a log file in the temporary home for scanning.
     const QString logPath = temporaryHome() + QStringLiteral("/test-log.txt");
-    // Two text outputs: a log file in the temporary home for scanning, and standard output so the
-    // run still prints as usual.
-    arguments << QStringLiteral("-o") << logPath + QStringLiteral(",txt") << QStringLiteral("-o") << QStringLiteral("-,txt");
-    const int failures = QTest::qExec(testObject, arguments);
+    passed << QStringLiteral("-o") << logPath + QStringLiteral(",txt");
+    passed += given.others;
+    const int failures = QTest::qExec(testObject, passed);
     const QStringList undeclared = undeclaredWarnings(logPath);
     if (undeclared.isEmpty())
         return failures;
-    std::fprintf(stdout, "FAIL!  : %d undeclared warnings (expect them with QTest::ignoreMessage or fix them):\n",
+    // XML or another format on standard output must stay well-formed, so the report then goes to
+    // standard error.
+    const bool formatOnStdout = std::any_of(outputs.cbegin(), outputs.cend(), [](const QString& output) {
+        return output.startsWith(QLatin1String("-,")) && output != QLatin1String("-,txt");
+    });
+    std::FILE* report = formatOnStdout ? stderr : stdout;
+    std::fprintf(report, "FAIL!  : %d undeclared warnings (expect them with QTest::ignoreMessage or fix them):\n",
                  int(undeclared.size()));
-    for (const QString& line : undeclared)
-        std::fprintf(stdout, "         %s\n", qPrintable(line));
-    std::fflush(stdout);
+    for (QString warning : undeclared) {
+        // Continuation lines are indented below the line that opens the warning.
+        warning.replace(QLatin1Char('\n'), QStringLiteral("\n             "));
+        std::fprintf(report, "         %s\n", qPrintable(warning));
+    }
+    std::fflush(report);
     // Undeclared warnings add one to the failure count, so a run whose tests all passed still
     // exits with 1.
     return failures + 1;
